The hostile phase of the benchmark reports the normal client's latencies and the server's memory, but not what holding off the attack costs in processor time. Print how much CPU game_server uses while the normal client runs under load, so a server that busy-loops stands out.

The hostile phase runs normalClient with the label "under load" while the swarm is active, then reads highWater from server.memoryKiB(). The header comment promises latencies and memory, and processor time is absent. That leaves a blind spot: a server that spins on its open connections can still answer one client quickly on a machine with spare cores, so neither figure has to reveal it.

I want a reading of the server process alone. getrusage in the benchmark would either count the benchmark's own threads, including the swarm, or cover children only after they have been waited for, by which time startup and the baseline run are mixed in. ServerProcess already knows _pid, so reading /proc/<pid>/stat there fits best. Its user and kernel times cover the whole process and can be read while it runs. I take one reading just before the loaded normalClient call and one right after it, and print the difference. The initial opening of the swarm's connections therefore stays out, while reopening during the run counts.

The stat line needs some care. Its second field is the program name in parentheses, which may itself contain blanks or parentheses, so I count fields from the last closing parenthesis. User and kernel time are fields 14 and 15, in clock ticks, and sysconf(_SC_CLK_TCK) gives the ticks per second. If the line cannot be read, the method returns 0. The length of the run comes from loaded.front().seconds, so the percentage is based on the measured time and not the requested one.

Suppose there are 100 ticks per second, and the two fields are 40 and 20 before the run and 1240 and 460 after it. The readings are 0.60 s and 17.00 s. At present nothing about this is printed; with the change, a run of 30.0 s reports 16.40 s, or 55% of one core. A server using several cores can exceed 100%. I add no check on the figure, because a sensible bound depends on the machine, so it has no effect on the exit status. The header comment has to mention the new figure.

@@ -9,7 +9,8 @@
 // Phase "hostile": game_server as a process of its own; this one holds idle connections and
 // slow-loris clients (one header byte a second) open against it, opening them again as the
 // server's deadlines close them, while a normal client registers and asks for the time, each
-// request on a new connection. Reports the normal client's latencies and the server's memory.
+// request on a new connection. Reports the normal client's latencies and the server's memory
+// and processor time.
 // Phase "postgres": two game_server processes on one PostgreSQL that this program starts in a
 // temporary directory; the clients register the players through both, then again through the
 // other server.
@@ -277,6 +278,22 @@
             if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
         }
         return {rss, peak};
+    }
+    // Processor time used so far, user and kernel, in seconds, from /proc; 0 when unreadable.
+    double cpuSeconds() const {
+        std::ifstream stat("/proc/" + std::to_string(_pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // Field 2 is the program's name in parentheses and may hold blanks, so the fields are
+        // counted from the last closing one. Fields 14 and 15 are the two times in clock ticks.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) return 0;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field) fields >> skipped;
+        long long user = 0, kernel = 0;
+        fields >> user >> kernel;
+        return static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
     // SIGTERM; the exit status, or -1.
     int terminate() { return servertest::terminateAndWait(_pid); }
@@ -612,8 +629,12 @@
     std::fflush(stdout);
     long peakRss = 0;
     std::size_t fewestOpen = swarm.open();
+    const double cpuBefore = server.cpuSeconds();
     std::vector<Phase> loaded = normalClient(port, config.loadSeconds, "under load", &server, &swarm, &peakRss);
+    const double cpuUsed = server.cpuSeconds() - cpuBefore;
     fewestOpen = swarm.fewestOpen();
+    std::printf("hostile: server processor time %.2f s in %.1f s under load (%.0f%% of one core)\n", cpuUsed,
+                loaded.front().seconds, 100 * cpuUsed / loaded.front().seconds);
     // The kernel's own peak also catches rises between two samples. It has to be read before the
     // server is terminated, as its /proc entry goes away with the process.
     const long highWater = server.memoryKiB().second;
